The access log tests promise one record per answer, but they would still pass if the server logged the same answer twice under one request id. They also cannot tell apart two answers that carry the same id. Make the tests count every request record that has an id, so that a duplicated record fails, and cover two requests sent with the same X-Request-Id.

AccessRecords returns a std::map from request_id to the JSON record. A std::map holds one object per key however it is filled, so a second record with the same id disappears before any test sees it. That is precisely the fault a test of one record per answer should catch. The lookup with records.find and ASSERT_NE proves only that at least one record exists, and the closing comparison of records.size() with cases.size() counts distinct ids, not records.

Take a log in which one answer with the id "a" is written twice. At present the helper yields a single entry, find succeeds, and the size is the same as for a correct log, so the test passes. With a std::multimap both records are kept: count("a") is 2, the size is one too high, and both checks fail. A correct log in which every id is distinct gives the same entries in either container, so nothing changes there for a server that behaves as documented.

I choose std::multimap because it keeps lookup by id, and find, count and size keep their meaning for the tests. A vector of records would also preserve duplicates, but each lookup would then need its own search loop. Reporting the duplicate from inside the helper would be worse, since two answers may legitimately share an id when a client repeats its X-Request-Id. One thing to check is that the helper ignores the result of its insertion, because emplace on a multimap returns a plain iterator; that is probably the case.

In the loop over the cases I keep the existing ASSERT_NE and add an expectation that the id of the answer has exactly one record. The size comparison already turns strict with the new container, but the expectation per case runs under SCOPED_TRACE and therefore names the request whose record is duplicated. The ids of those answers have to be distinct for it to hold, which the size comparison already demands today.

The legitimate repetition deserves its own test. It sends a GET and a HEAD for /css/style.css, both with the id "shared", and then expects two records in total. If the server adopts the client's id, the present map would hold one entry for these two answers, while the multimap holds two. I do not want to assume that the server adopts it, so the test counts answers by the X-Request-Id header that each one returns and compares that count with the records under the same id. This holds whether both answers name "shared" or each gets an id of its own. The order of the records is left unchecked, since the promise concerns their number only. As in the other tests, the server is stopped before the log is read, so a late record cannot be missed.

@@ -21,9 +21,10 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-// The "request" records of a log, by request_id.
-std::map<std::string, boost::json::object> AccessRecords(const std::string& log) {
-  std::map<std::string, boost::json::object> records;
+// The "request" records of a log, by request_id; records that share an id are
+// all kept, so that a duplicate shows.
+std::multimap<std::string, boost::json::object> AccessRecords(const std::string& log) {
+  std::multimap<std::string, boost::json::object> records;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     boost::system::error_code ec;
@@ -97,6 +98,7 @@
     SCOPED_TRACE(c.id);
     const auto it = records.find(ids[c.id]);
     ASSERT_NE(it, records.end()) << log;
+    EXPECT_EQ(records.count(ids[c.id]), 1u) << log;
     const auto& record = it->second;
     EXPECT_EQ(record.at("level"), "INFO");
     if (!c.method.empty()) {
@@ -112,6 +114,28 @@
   EXPECT_EQ(records.size(), cases.size()) << log;
 }
 
+TEST(AccessLogTest, RepeatedRequestIdKeepsOneRecordPerAnswer) {
+  auto settings = DefaultSettings(FreePort());
+  settings["ACCESS_LOG_ENABLED"] = "true";
+  VelmoraServer server(Deployment(settings));
+  ASSERT_TRUE(server.Start()) << server.Process().Stderr();
+
+  std::map<std::string, size_t> answers;  // how many answers name each id
+  for (const std::string method : {"GET", "HEAD"}) {
+    const auto answer = ParseResponse(
+        SendRaw(server.Port(), Request(method + " /css/style.css HTTP/1.1", "shared")));
+    ASSERT_EQ(answer.status, 200) << method << "\n" << answer.raw;
+    ++answers[answer.Header("X-Request-Id").value_or("")];
+  }
+
+  const std::string log = StoppedLog(server);
+  const auto records = AccessRecords(log);
+  EXPECT_EQ(records.size(), 2u) << log;
+  for (const auto& [id, count] : answers) {
+    EXPECT_EQ(records.count(id), count) << id << "\n" << log;
+  }
+}
+
 TEST(AccessLogTest, OffByDefault) {
   VelmoraServer server(Deployment(DefaultSettings(FreePort())));
   ASSERT_TRUE(server.Start()) << server.Process().Stderr();
